Two tests for the desktop controls check that a button stays silent without showing that the same input can ever trigger it. Space is pressed only with the key map switched off, and the menu button's spot is clicked only while the button is showing. A dead Space binding or a dead screen spot would pass unnoticed. Both tests should show that the input works once the blocker is gone.

The key-map test ends by switching the map off, queueing Space and expecting `getButton("Jump")` to be false. Up to that point the lines around it exercise only "Reload", so nothing establishes that Space feeds "Jump" at all. The click on the on-screen button has a similar weakness. The test expects no "Fire" after a click at `kButton`, and the next click goes to `kView`, a different place. That shows the view fires, but not that the button was what kept `kButton` from firing.

Suppose the scene's Space binding were lost. Under the present lines, Space goes down with the map disabled, `getButton("Jump")` is false, and the check passes, although the feature is broken. Under the new lines, Space first goes down with the map enabled, `getButtonDown("Jump")` is false where true is expected, and the test fails. Likewise, if presses near that corner never counted as the free area, the present sequence could still pass. The new click at `kButton` with `btnPause` hidden would then fail.

I add the positive case beside each negative one, in the same test and the same scene. Separate tests would also prove that the input can work, but they would not tie the result to the one thing that differs. Here the key or the point stays the same, and only the map's enabled state or the button's visibility changes. For the map I also check `Input::getKey(KeyCode::Space)` while it is off, so that a key event that never arrived cannot be mistaken for a silent map. Switching the map on again with Space still held should then hold "Jump", because the kit documents that holding a bound key holds its button and that every enabled `KeyMap` takes part.

The order of frames matters. Space is released before the map goes off, so the silent check starts from a fresh press and not from a button left held. For the mouse, the test has just confirmed that `btnPause` can no longer be found, so the same coordinates should now be free area. I try both a down and up within one frame and a press held across frames, since `Input` documents that the first reports a button as down without leaving it held. After the release I run one idle frame and expect "Fire" not to be held, which gives the following click in the view a clean start for its own `getButtonDown` check.

The existing expectations all stay, and no helper is needed: `queueKey`, `queueMouseButton`, `mouseDown` and `mouseUp` already do the work. The new expectations rest on the documented behaviour of the input facade and the touch kit. The one thing I infer is that a hidden button no longer catches pointers. That is probably safe, because `setActive(false)` takes the object out of the active hierarchy.

@@ -71,11 +71,23 @@
   w.input().queueKey(KeyCode::R, false);
   w.frame();
   EXPECT_TRUE(Input::getButtonUp("Reload"));
-  // A map switched off (its scene's panel hidden) publishes nothing.
+  // Space works while the map is on, so its silence further down is the map's doing.
+  w.input().queueKey(KeyCode::Space, true);
+  w.frame();
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  w.input().queueKey(KeyCode::Space, false);
+  w.frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  // A map switched off (its scene's panel hidden) publishes nothing, though the key is held.
   s.keys->setEnabled(false);
   w.input().queueKey(KeyCode::Space, true);
   w.frame();
+  EXPECT_TRUE(Input::getKey(KeyCode::Space));
   EXPECT_FALSE(Input::getButton("Jump"));
+  // Switched on again, it holds the button of the key that is still down.
+  s.keys->setEnabled(true);
+  w.frame();
+  EXPECT_TRUE(Input::getButton("Jump"));
 }
 
 TEST(DesktopControls, TheLeftButtonFiresInTheViewButNotOnTheInterface) {
@@ -100,6 +112,18 @@
   w.frame();
   EXPECT_FALSE(GameObject::find("btnPause")) << "the click went to the button";
   EXPECT_FALSE(Input::getButtonDown("Fire"));
+  // With the button hidden its spot belongs to the view: the same click there is a shot, so it
+  // was the button that stopped it, not the place.
+  w.input().queueMouseButton(0, true, kButton.x, kButton.y);
+  w.input().queueMouseButton(0, false, kButton.x, kButton.y);
+  w.frame();
+  EXPECT_TRUE(Input::getButtonDown("Fire"));
+  w.mouseDown(kButton);  // and a press held there keeps firing until it is released
+  EXPECT_TRUE(Input::getButton("Fire"));
+  w.mouseUp(kButton);
+  EXPECT_TRUE(Input::getButtonUp("Fire"));
+  w.frame();
+  EXPECT_FALSE(Input::getButton("Fire"));
   // And one in the view.
   w.input().queueMouseButton(0, true, kView.x, kView.y);
   w.input().queueMouseButton(0, false, kView.x, kView.y);
